The window-choice test would still pass if a main window got no preference over the frontmost one, or if it outranked the key window. Pin down both rankings, including when the key window is unsuitable. A failure should also say which case broke.

The test's name promises an order: key, then main, then frontmost eligible window. Its table does not prove the middle step. The only case with a main window is `{main(eligible(1)), eligible(2)}`, which expects 1, and window 1 is also the frontmost one. A `pickWindow` that ignores `isMain` completely returns 1 there and gives the right answer for the other five cases as well. No case holds both a key and a main window, so an implementation that asks for the main window first would also pass.

I close this with inputs where position and rank disagree. For `{eligible(1), main(eligible(2))}` the expected result is 2, while a function that looks only at the order of the list returns 1. For `{main(eligible(1)), key(eligible(2))}` the expected result is also 2, and a function that prefers main to key returns 1. The third new input is `{key(panel(eligible(1))), eligible(2), main(eligible(3))}`. The key window is refused because it is a panel, so the choice has to fall to the main window 3 and not to window 2 in front of it. A key panel above a main document window is probably a common arrangement on a desktop, so this combination deserves its own case.

The present loop compares the results without any extra message. A failure therefore shows two optional values, and two cases expect 1 while two others expect no value, so the output does not identify the row. A longer table makes that worse. I give `Case` a `what` field and stream it after `EXPECT_EQ`. Printing an index would be shorter, but it would force the reader to count rows, and a name also states why the case exists.

The six existing inputs and their expected values stay, and the new cases stand beside the ones they resemble. That moves the case which the comment above the test calls the fourth, so the comment has to refer to it by name instead. All the expectations follow from the rule that the test's name and comment already state, so `pickWindow` itself should need no change.

@@ -136,8 +136,9 @@
     }
 }
 
-// Eligibility is tested before rank: in the fourth case window 1 is key but a panel, so window 3
-// is picked although it is neither key nor main.
+// Rank goes before position: a key or main window wins from behind others, and key beats main.
+// Eligibility is tested before rank: in "key panel before a plain window" window 1 is key but a
+// panel, so window 3 is picked although it is neither key nor main.
 TEST(UpdateBannerLogic, PicksTheKeyThenTheMainThenTheFrontmostEligibleWindow) {
     // These helpers take a copy and return it changed, which lets them be nested, as in
     // key(panel(eligible(1))).
@@ -145,21 +146,25 @@
     auto main = [](UpdateWindowCandidate c) { c.isMain = true; return c; };
     auto panel = [](UpdateWindowCandidate c) { c.isPanel = true; return c; };
     struct Case {
+        const char* what;
         QList<UpdateWindowCandidate> candidates;
         std::optional<int> expected;
     };
     // The list runs from front to back, so with no key or main window the first eligible one wins.
     // An empty list and a list of only unsuitable windows both give no value.
     const Case cases[] = {
-        {{eligible(1), key(eligible(2))}, 2},
-        {{main(eligible(1)), eligible(2)}, 1},
-        {{eligible(1), eligible(2)}, 1},
-        {{key(panel(eligible(1))), eligible(3)}, 3},
-        {{}, std::nullopt},
-        {{panel(eligible(1))}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Logic::pickWindow(c.candidates), c.expected);
+        {"key behind a plain window", {eligible(1), key(eligible(2))}, 2},
+        {"key behind main", {main(eligible(1)), key(eligible(2))}, 2},
+        {"main behind a plain window", {eligible(1), main(eligible(2))}, 2},
+        {"main in front", {main(eligible(1)), eligible(2)}, 1},
+        {"neither key nor main", {eligible(1), eligible(2)}, 1},
+        {"key panel before a plain window", {key(panel(eligible(1))), eligible(3)}, 3},
+        {"key panel before main", {key(panel(eligible(1))), eligible(2), main(eligible(3))}, 3},
+        {"no windows", {}, std::nullopt},
+        {"only a panel", {panel(eligible(1))}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logic::pickWindow(c.candidates), c.expected) << c.what;
     }
 }
 
